The floor program in the benchmark exits with status 0 even when it fails to do the work it is meant to time. If a key cannot be derived, a semaphore set, segment or queue refuses access or removal, the table cannot be attached or queried, or a status file cannot be read, the run skips that work and still looks valid. Its time is then too short to serve as a floor. Such a run should end with status 1. Objects and processes that are simply gone must still give status 0. Successful runs must make the same system calls as today, and the output must stay unchanged.

The program exists to measure the least work that a quiet default run needs, so a measurement only means something if that work is really done. At present main ends with `return 0` whatever happened before. A failed `ftok`, `semget`, `shmget` or `msgget` turns into an id of -1 and the next step is skipped. The results of `semctl`, `msgctl` and the `shmctl` removal are not looked at. A caller that times the program cannot tell a full run from one that stopped short, and the mistake always makes the floor look lower than it is.

A failure is not always a fault, though. A semaphore set, a segment or a queue may not exist, and the code rightly moves on in that case. The missing piece is the distinction between an object that is absent and an object that is there but cannot be used. `errno` already carries that distinction after each failed call, so I can draw it without asking the kernel anything further.

Take a semaphore set that belongs to another user and has mode 0600. `semget(key, 1, 0666)` returns -1 with `EACCES` for an unprivileged caller, so `id` is -1, the removal is skipped and the status is 0. With the new code `lookup_failed` sees an `errno` other than `ENOENT`, sets `incomplete`, and the status is 1. If the set does not exist, `semget` gives `ENOENT`, and the status from that lookup is 0 under both the present and the new code.

The accepted errors have to differ between a lookup and a later use of the id. For a lookup only `ENOENT` is harmless. `EINVAL` must count there, because `shmget(key, 4000, 0666)` returns it when the existing segment is smaller than 4000 bytes, and the whole table pass is then skipped. Once an id is in hand, `EINVAL` and `EIDRM` mean that someone else removed the object in between, which is harmless for `semctl`, `shmat`, `msgctl` and the segment removal. One shared list of errors would hide the undersized table, so I use two small functions, `lookup_failed` and `object_failed`.

Key derivation needs its own rule. When the anchor path is missing, `ftok` also fails with `ENOENT`, and judging by `errno` alone would pass that off as an absent object. In fact no lookup takes place at all, so the run is worthless as a floor. `lookup_failed` therefore takes the key and treats -1 as a failure regardless of `errno`. The key derived inside the slot loop follows the same rule just before its `continue`.

The status files need a similar split. `read_status` returns nothing today, so a failed `open` and a failed `read` both vanish. I make it return 0 or the error number, saved before `close` so that `close` cannot disturb it. For `/proc/self/status` any error counts, since the process is certainly alive. The creator may exit between the `getpgid` check and the read, so `ENOENT` from `open` and `ESRCH` from `read` are accepted for its file. The `IPC_STAT` call gets no such allowance: the segment is attached at that point, so it cannot have disappeared.

I considered exiting at the first failure, but that would drop the remaining cleanup and the banner, which the program delivers today. Printing a diagnostic would change the output and, on failure, add a write of its own. A flag that becomes the exit status leaves the sequence of steps intact and costs a successful run no system call. The final `write` stays outside the rule, because the comment beside it says that a failed report never changes the status.

Two neighbouring behaviours stay as they are. A `getpgid` error other than `ESRCH` still skips the slot, since it does not show that the client is gone. A slot whose queue could not be removed is still cleared by the compare and exchange; whether the tool does the same has to be checked there, and this program should follow it. Such a run now returns 1, so it is no longer mistaken for a clean measurement.

A test should pin down both sides of the line. With the anchor present and no objects, the status should be 0, and it should be 0 again when every object exists and is removable. A missing anchor, a table segment of fewer than 4000 bytes, and a semaphore set that the caller may not access should each give 1 with the same text on standard output. A system call trace of a successful run before and after would confirm that the floor itself has not moved. Whatever script times the program probably also has to check the status for this to have an effect.

@@ -4,7 +4,10 @@
  * lives the NSpid lines of both /proc status files, which tell whose pids
  * the slots hold), one getpgid per occupied slot, the queue lookup and
  * removal of each gone client, the slot clears, and one write of the
- * banner and the completion line. */
+ * banner and the completion line. The exit status is 1 when a key
+ * derivation, an IPC call or a /proc read fails for any reason but an
+ * object or creator that is gone: the run then did less than the tool
+ * needs, and its time is no floor. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -31,15 +34,33 @@
     return reversed;
 }
 
+/* Becomes the exit status: 1 once a step has failed that a valid run needs. */
+static int incomplete = 0;
+
+/* Judges a lookup that gave no id. An object that does not exist is fine; a
+ * key that could not be derived is not, whatever errno says. */
+static void lookup_failed(key_t key) {
+    if (key == -1 || errno != ENOENT) incomplete = 1;
+}
+
+/* Judges a failed attach or removal. The object may have been removed by
+ * someone else since its lookup; any other error counts. */
+static void object_failed(void) {
+    if (errno != EINVAL && errno != EIDRM) incomplete = 1;
+}
+
 /* Reads a /proc status file through as the tool does; the NSpid line is
- * not even looked for. */
-static void read_status(const char *path) {
+ * not even looked for. Returns 0 or the error number. */
+static int read_status(const char *path) {
     char buffer[1024];
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd == -1) return;
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    if (fd == -1) return errno;
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
     }
+    const int error = count == -1 ? errno : 0;
     close(fd);
+    return error;
 }
 
 int main(void) {
@@ -48,38 +69,53 @@
     for (int i = 0; i < 2; ++i) {
         const key_t key = ftok(anchor, semaphores[i]);
         const int id = key == -1 ? -1 : semget(key, 1, 0666);
-        if (id != -1) semctl(id, 0, IPC_RMID);
+        if (id == -1) lookup_failed(key);
+        else if (semctl(id, 0, IPC_RMID) == -1) object_failed();
     }
     for (int i = 0; i < 2; ++i) {
         const key_t key = ftok(anchor, segments[i]);
         const int id = key == -1 ? -1 : shmget(key, 1, 0666);
-        if (id != -1) shmctl(id, IPC_RMID, NULL);
+        if (id == -1) lookup_failed(key);
+        else if (shmctl(id, IPC_RMID, NULL) == -1) object_failed();
     }
     const key_t key = ftok(anchor, 22);
     const int id = key == -1 ? -1 : shmget(key, 4000, 0666);
     int32_t *table = id == -1 ? NULL : shmat(id, NULL, 0);
-    if (table != NULL && table != (void *)-1) {
+    if (id == -1) {
+        lookup_failed(key);
+    } else if (table == (void *)-1) {
+        object_failed();
+    } else {
         struct shmid_ds info;
-        if (shmctl(id, IPC_STAT, &info) == 0 && info.shm_cpid > 0 && getpgid(info.shm_cpid) != -1) {
+        if (shmctl(id, IPC_STAT, &info) == -1) {
+            incomplete = 1;
+        } else if (info.shm_cpid > 0 && getpgid(info.shm_cpid) != -1) {
             char path[48];
             snprintf(path, sizeof path, "/proc/%ld/status", (long)info.shm_cpid);
-            read_status("/proc/self/status");
-            read_status(path);
+            if (read_status("/proc/self/status") != 0) incomplete = 1;
+            /* The creator may exit before or while its file is read. */
+            const int error = read_status(path);
+            if (error != 0 && error != ENOENT && error != ESRCH) incomplete = 1;
         }
         for (int slot = 0; slot < 1000; ++slot) {
             int32_t pid = __atomic_load_n(&table[slot], __ATOMIC_RELAXED);
             if (pid == 0 || getpgid(pid) != -1 || errno != ESRCH) continue;
             const key_t base = ftok(anchor, 255);
-            if (base == -1) continue;
+            if (base == -1) {
+                incomplete = 1;
+                continue;
+            }
             const int queue = msgget((key_t)((uint32_t)base ^ reverse((uint32_t)pid)), 0666);
-            if (queue != -1) {
+            if (queue == -1) {
+                lookup_failed(base);
+            } else {
                 struct msqid_ds scratch;
-                msgctl(queue, IPC_RMID, &scratch);
+                if (msgctl(queue, IPC_RMID, &scratch) == -1) object_failed();
             }
             __atomic_compare_exchange_n(&table[slot], &pid, 0, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
         }
     }
     const ssize_t written = write(1, text, sizeof text - 1);
     (void)written; /* like the tool: a failed report never changes the status */
-    return 0;
+    return incomplete;
 }
